The pattern parser does not understand Rust's unstable pinned patterns. Given `&pin mut x` or `ref pin const x`, it takes `pin` for the name of a binding and stops in front of `mut` or `const`, so a macro call that contains such a pattern fails.

Accept `&pin mut p`, `&pin const p`, `ref pin mut x` and `ref pin const x`, the last two with an optional `@` subpattern, and print them back as written, the way `box` patterns are. The existing refusal of ambiguous ranges after `&` should hold here too. A binding that is simply called `pin` must keep working.

The parser treats `pin` as an ordinary identifier, which is correct for stable Rust, where `pin` is not a keyword. The unstable pinned forms give it a meaning only in one position: after `&` or `ref`, and directly before `mut` or `const`. Nothing in `single`, `ident_pattern` or `reference` looks for that sequence, so these patterns are split in the middle.

Take `ref pin mut x`. `single` sees `ref` and calls `ident_pattern`. There `binding_mode` takes `ref`, finds no `mut` because the next token is `pin`, and leaves the cursor on `pin`. That identifier is not reserved, so it becomes `pat.ident`. No `@` follows, and the result is a successful `PatIdent` for `ref pin` with the cursor standing on `mut`. The parse has not failed at all. It has returned the wrong pattern and left `mut x` for the caller, which probably reports an unexpected token at a place that explains little.

`&pin mut x` goes wrong in the same way through `reference`. The function eats `&`, finds no `mut` immediately after it, and asks `single` for the inner pattern. `single` most likely returns a binding named `pin`, so the caller gets a `PatReference` around it, again with `mut x` left over.

The first question is how to represent the new forms. `PatReference` has `and_token`, `mutability` and `pat`, and `PatIdent` has `by_ref` and `mutability`. Neither has room for `pin`, nor for a `const` in the position of `mut`. Dropping `pin` would change the meaning of the printed pattern, and storing it in `mutability` would mislead any code that reads that field. New fields would alter node types that other parts of the program use, which is too much for syntax that is still unstable.

The file already has an answer for syntax of this sort. `box_pattern` remembers where it began, parses what follows so that mistakes are still found, and returns a `PatVerbatim` with the tokens in between. I follow that model for the pinned forms. The printed tokens are then exactly the ones that were read, spans included, and a consumer that already copes with a verbatim `box` pattern should cope with these. The price is that the binding inside is not available as a node, which is equally true of `box x` today. Any code that collects or rewrites bindings still has to be checked for whether that matters to it.

Recognition has to be narrow, because `pin` is a perfectly good variable name. `at_pin` therefore requires two tokens: a non-raw `pin`, then a non-raw `mut` or `const`. `&pin`, `ref pin` and `ref pin @ Some(_)` do not match and take the same route as before. `ref mut pin` does not match either, because the token after `ref` is `mut`. A raw `r#pin` is always a name, since `is_keyword` rejects raw identifiers.

One difference remains for callers. If a pattern ending in `&pin` or `ref pin` is followed directly by `mut` or `const`, the parser now reads on instead of stopping. I know of no Rust construct in which a complete pattern is followed by either word, so I accept this.

The lookahead uses `peek_nth` rather than a copied `Cursor`. The comment above the rules says that they are kept out of `single` so that its frame, held at every level of nesting, carries none of their locals. A check written with `peek_nth` needs only a few pointers, so it respects that even when the compiler inlines it. For the same reason the two pinned rules are separate functions marked `noinline`, and not branches inside `reference` and `ident_pattern` that would enlarge the frames of the ordinary cases.

The ambiguous range needs care. `reference` refuses `&0..=5` because it could mean `&(0..=5)` or `(&0)..=5`, and it lets only the obsolete `...` through. The same doubt exists for `&pin mut 0..=5`. If the new rule simply skipped its inner pattern as `box_pattern` does, that input would be accepted silently. I move the check into `check_referent`, which both reference rules call once the inner pattern has been parsed. Its message and the span it blames do not change, and because it runs after `single` has returned, its own frame is not on the stack during the recursion.

The name after `ref pin mut` should follow the rule that already applies after `ref mut`: an identifier that is not reserved, otherwise "expected identifier". I put that test into `at_binding_name`, so that the two binding rules cannot drift apart. `ref pin mut (a, b)` then fails with "expected identifier" at the parenthesis. Under the present code it yields a binding named `pin` and leaves the rest unread.

With the new rules, `ref pin mut x @ Some(_)` becomes one `PatVerbatim`. `pinned_binding` passes `ref`, `pin` and `mut`, accepts `x`, eats the `@`, and parses `Some(_)` through `single`, so an invalid subpattern is still an error. `&pin const x` becomes a `PatVerbatim` of four tokens, and the cursor stands after `x`. `&&pin mut x` also works: the outer `&` is followed by another `&`, so it remains an ordinary `PatReference`, and its inner pattern is the verbatim one.

Depth needs no new accounting. Both rules receive the `depth` that `single` has already raised and checked, and they pass it on when they recurse, as `box_pattern` and `reference` do. Nested pinned references copy their tokens once per level, but `box` patterns do that too, and `MAX_NESTING` limits the number of levels.

The shorthand fields of struct patterns are a separate matter. They are read by other code, which calls `binding_mode` directly, and that function only fills a `PatIdent`. I leave it exactly as it is, so shorthand fields behave as they do today, while `S { x: ref pin mut y }` should gain the new form because a field's pattern is parsed through `multi`. The comment on `PatVerbatim` names only `box` forms, and it probably deserves a mention of the pinned ones when that header is next touched.

Tests should check that each of the four forms returns `PatKind::Verbatim`, prints back to the same tokens and leaves the cursor at the end. They should cover an `@` subpattern, a pinned reference inside a tuple, and `&&pin mut x`. `&pin mut 0..=5` must fail with the ambiguity message, and `&pin mut 0...5` must pass. Finally, `&pin`, `ref pin`, `ref mut pin` and `ref r#pin` must still give ordinary reference and identifier nodes, since those are the inputs that an overly broad check would break.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string_view>
 
 #include "syntax/keywords.h"
@@ -5,7 +6,11 @@
 #include "tokens/tree_walk.h"
 
 // PatternNoTopAlt and Pattern: the choice between the kinds, identifier,
-// reference, `box`, `const` and path-led patterns.
+// reference, pinned, `box`, `const` and path-led patterns.
+//
+// The pinned forms (`&pin mut p`, `&pin const p`, `ref pin mut x` and
+// `ref pin const x`) are unstable Rust. No node has a place for their `pin`,
+// so they are kept verbatim, as `box` patterns are.
 namespace rillo::syntax::pattern_rules {
 
 void binding_mode(Cursor& cursor, PatIdent& pat) {
@@ -17,13 +22,35 @@
 
 // The rules below are kept out of single(), so that its frame, which every
 // level of nesting holds, carries none of their locals.
+
+// Whether `pin` and then `mut` or `const` stand `ahead` trees from the cursor.
+// `pin` is no keyword: before any other token it is a name like the rest
+// (`&pin`, `ref pin @ …`). Asked from single(), so it copies no cursor.
+bool at_pin(const Cursor& cursor, std::size_t ahead) {
+  const TokenTree* pin = cursor.peek_nth(ahead);
+  if (pin == nullptr || !is_keyword(*pin, "pin")) return false;
+  const TokenTree* mode = cursor.peek_nth(ahead + 1);
+  return mode != nullptr && (is_keyword(*mode, "mut") || is_keyword(*mode, "const"));
+}
+
+// Moves past the two tokens that at_pin() found at the cursor.
+void skip_pin(Cursor& cursor) {
+  cursor.bump();
+  cursor.bump();
+}
+
+// The identifier at the cursor when it can name a binding, else null.
+const Ident* at_binding_name(const Cursor& cursor) {
+  const Ident* ident = cursor.at_ident();
+  return ident != nullptr && !is_reserved_word(*ident) ? ident : nullptr;
+}
 
 // `ref`? `mut`? IDENT (`@` PatternNoTopAlt)?, at the first of these tokens.
 [[gnu::noinline]] Result<Pat> ident_pattern(Cursor& cursor, int depth) {
   PatIdent pat;
   binding_mode(cursor, pat);
-  const Ident* ident = cursor.at_ident();
-  if (ident == nullptr || is_reserved_word(*ident)) return cursor.error("expected identifier");
+  const Ident* ident = at_binding_name(cursor);
+  if (ident == nullptr) return cursor.error("expected identifier");
   pat.ident = *ident;
   cursor.bump();
   pat.at = cursor.eat_punct('@');
@@ -32,6 +59,30 @@
     pat.subpat = PatBox(std::move(sub));
   }
   return Pat(std::move(pat));
+}
+
+// `ref` `pin` (`mut` | `const`) IDENT (`@` PatternNoTopAlt)?, kept as it stood.
+[[gnu::noinline]] Result<Pat> pinned_binding(Cursor& cursor, int depth) {
+  const Cursor begin = cursor;
+  cursor.bump();
+  skip_pin(cursor);
+  if (at_binding_name(cursor) == nullptr) return cursor.error("expected identifier");
+  cursor.bump();
+  if (cursor.eat_punct('@')) {
+    RILLO_TRY(single(cursor, depth));
+  }
+  return Pat(PatVerbatim{begin.verbatim_until(cursor)});
+}
+
+// Refuses a range as the pattern behind a reference, pinned or not.
+Status check_referent(const Pat& inner) {
+  // `&0..=5` could mean `&(0..=5)` or `(&0)..=5`; only the obsolete `...`
+  // binds tighter than `&`.
+  const PatRange* range = inner.get<PatRange>();
+  if (range != nullptr && !range->is_obsolete()) {
+    return MacroError::at(range->limits[0].span, "the range pattern here has ambiguous interpretation");
+  }
+  return ok_status();
 }
 
 // `&` `mut`? PatternWithoutModernRange.
@@ -39,14 +90,20 @@
   PatReference pat{*cursor.eat_punct('&'), std::nullopt, PatBox()};
   pat.mutability = cursor.eat_keyword("mut");
   RILLO_TRY_ASSIGN(Pat inner, single(cursor, depth));
-  // `&0..=5` could mean `&(0..=5)` or `(&0)..=5`; only the obsolete `...`
-  // binds tighter than `&`.
-  const PatRange* range = inner.get<PatRange>();
-  if (range != nullptr && !range->is_obsolete()) {
-    return MacroError::at(range->limits[0].span, "the range pattern here has ambiguous interpretation");
-  }
+  RILLO_TRY(check_referent(inner));
   pat.pat = PatBox(std::move(inner));
   return Pat(std::move(pat));
+}
+
+// `&` `pin` (`mut` | `const`) PatternWithoutModernRange, kept as it stood.
+// The inner pattern is parsed to find its end and its errors, then dropped.
+[[gnu::noinline]] Result<Pat> pinned_reference(Cursor& cursor, int depth) {
+  const Cursor begin = cursor;
+  cursor.bump();
+  skip_pin(cursor);
+  RILLO_TRY_ASSIGN(const Pat inner, single(cursor, depth));
+  RILLO_TRY(check_referent(inner));
+  return Pat(PatVerbatim{begin.verbatim_until(cursor)});
 }
 
 // `box` PatternNoTopAlt, kept as it stood.
@@ -153,12 +210,14 @@
   if (tree == nullptr) return cursor.error("expected pattern");
   if (const Ident* ident = tree->ident(); ident != nullptr && !ident->raw) {
     if (ident->text == "_") return Pat(PatWild{*cursor.eat_keyword("_")});
+    if (ident->text == "ref" && at_pin(cursor, 1)) return pinned_binding(cursor, depth);
     if (ident->text == "ref" || ident->text == "mut") return ident_pattern(cursor, depth);
     if (ident->text == "box") return box_pattern(cursor, depth);
     if (ident->text == "const") return const_block(cursor, depth);
     if (ident->text == "true" || ident->text == "false") return literal_or_range(cursor, depth);
   }
   if (tree->literal() != nullptr || cursor.at_punct('-')) return literal_or_range(cursor, depth);
+  if (cursor.at_punct('&') && at_pin(cursor, 1)) return pinned_reference(cursor, depth);
   if (cursor.at_punct('&')) return reference(cursor, depth);
   if (cursor.at_group(Delimiter::Parenthesis)) return tuple_or_paren(cursor, depth);
   if (cursor.at_group(Delimiter::Bracket)) return slice(cursor, depth);
